When a zone-centre k line names a direction, the report is hard to read for longitudinal and transverse modes. Only longitudinal blocks say what they are. An irrep divided into a longitudinal and a transverse block prints the same total in both, so adding the blocks counts it twice. A direction along which no irrep is longitudinal gets no remark.

Please have transverse blocks name the direction too, and close such a report with a table of longitudinal and transverse mode counts per irrep, or a statement that no irrep is longitudinal. Reports without a direction must stay as they are.

The starting point is what `write_block` receives today. Its `longitudinal_line` argument is a `bool`, and `analyse_irreps` passes `lflag && pass == 0` for it. When it is true, the block prints "Modes are longitudinal along the ", the label of the direction and its three Cartesian components. When it is false, the block says nothing about the direction, whatever the reason for the false.

That `bool` merges three situations. The block may belong to a run without a direction, it may be the transverse half of an irrep written in two blocks, or it may belong to an irrep that has nothing to do with a long-range polar field. The comment above `passes` says that pass 1 uses a transverse direction, so the program knows this fact and does not tell the reader.

The totals make it worse. `total` is `dim * modecount / req.nvec`, and it is computed the same way in both passes. Take an irrep with `dim` 3, two supercell modes and `req.nvec` equal to 1, which is probably what a real irrep always has. Both blocks then print a total of 6. Only the first says longitudinal, and a reader who adds the blocks gets 12 modes where the irrep has 6.

There is a second kind of transverse block. Suppose the direction belongs to an irrep of dimension 1, and a separate irrep of dimension 2 carries the two perpendicular translations. The second irrep has a nonzero `trans` and is not in `dir.pol.lirr`, so its position `pos` is 0. It is as transverse as a pass 1 block, yet it prints no heading either.

I therefore replace the `bool` with a three-valued `Alignment`: none, longitudinal or transverse. `block_alignment` derives it from the direction, `pos`, `pass` and the translational count of the slot. For a listed irrep, pass 0 is longitudinal and pass 1 is transverse. An unlisted irrep is transverse only if its translational count is nonzero, because an irrep without a vector component has no polarization to compare with the direction.

The unlisted case needs one more condition. `polarize` lists the irreps whose vector subspace holds the direction. If it lists none, the direction is spread over several irreps, and calling any of them transverse would be wrong. So `block_alignment` returns none when `dir.pol.nlong` is 0. The report then ends with a sentence saying that no irrep is longitudinal along the direction, which today the user has to infer from missing headings.

For the counts I considered changing the "Total number of modes: " line so that each half of a divided irrep prints its own share. I decided against it. That line states the total for the irrep and sits next to the degeneracy, and anyone who reads it today expects that meaning. A closing table can give the split without redefining an existing number, so the two totals of 6 stay and the table explains them.

In the table, a divided irrep contributes `total / dim` longitudinal modes from pass 0 and the remainder from pass 1. In the example with `dim` 3 and two supercell modes, the rows read 2 longitudinal and 4 transverse, which add up to the 6 in the blocks. The second block now also opens its mode section with "Modes are transverse to the ", the label and the vector.

In the other example, let each of the two irreps have three supercell modes and `req.nvec` 1. The blocks print totals of 3 and 6 today, and only the first has a heading. With the new code the second block is headed transverse, and the table shows 3 longitudinal modes and 6 transverse ones. Neither irrep is divided, so each row takes the whole total.

One case would mislead if I copied the heading into the table. An irrep that holds the direction but is written in one block can have a vector subspace of more than one dimension: it may be non-real with `dim` 2, or have `dim` 1 and occur twice among the translations. `dim * trans` is the dimension of that subspace, the same product that the block prints as its number of translational modes. When it exceeds 1 the table says "both", because symmetry does not separate the two kinds there. The heading of that block stays longitudinal, since I do not want to alter existing lines.

The total is now needed in two places, so the division moves into `total_modes` together with the comment that explains it. The two-block condition gets the name `divided`, because the table must use exactly the condition that decides the number of passes. The direction heading moves into `write_direction`, which four messages share. The longitudinal message keeps its text: its opening is 33 characters and its ending 11, so the plain `a` descriptors print what `a33` and `a11` print.

Mode counts can grow beyond a fixed field, and this report avoids asterisks for counts. I use `sgl::integer_field` with width 6, which writes all the digits when they do not fit. The alignment words are padded to 12 characters so that the count column lines up. The table opens with the same row of asterisks as an irrep block, so the comment on `kAsterisks` has to mention it.

Without a direction, `dir.jdir` is 0. Then `block_alignment` returns none, no row is collected and the table is not written, so those reports keep their lines. This covers every k vector away from the zone centre as well, because `dir` is left at its default there. With a direction the report gains lines, so a script or stored expectation that reads such a report has to allow for them. `analyse_k_vector` only calls `analyse_irreps`, and that signature does not change.

Tests should go through the report text, since the new helpers are local to this file. I would pin a divided irrep of dimension 3 with its two headings, its unchanged totals and its two table rows. I would add an unlisted irrep with a translational count, a single-block irrep that gives "both", a direction with no longitudinal irrep, and a run without a direction whose report has neither the new heading nor the table.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Each irrep block written by write_block opens with this row of asterisks (format a47), and each
-// symmetry mode inside a block opens with kHyphens (format a42).
+// Each irrep block written by write_block opens with this row of asterisks (format a47), as does
+// the closing table of write_direction_summary, and each symmetry mode inside a block opens with
+// kHyphens (format a42).
 const char* const kAsterisks = "***********************************************";
 const char* const kHyphens = "------------------------------------------";
 
@@ -52,6 +53,44 @@
   std::array<float, 3> zone{};
   Polarization pol;
 };
+
+// How the modes of one block lie to the zone-centre direction; none where the question does not
+// arise.
+enum class Alignment { none, longitudinal, transverse };
+
+// One row of the table that closes the report of a k line with a direction.
+struct DirectionRow {
+  int32_t l = 0;
+  const char* alignment = "";  // 12 characters, blank-padded
+  int32_t modes = 0;
+};
+
+// The alignment of one block. pos is the 1-based position of its irrep among the longitudinal ones
+// of the direction, 0 when it is not listed, and trans is its translational-mode count.
+Alignment block_alignment(const Direction& dir, int32_t pos, int32_t pass, int32_t trans) {
+  // Without a longitudinal irrep the direction is spread over several irreps, and none of them
+  // can be called transverse to it.
+  if (dir.jdir == 0 || dir.pol.nlong == 0) return Alignment::none;
+  if (pos != 0) return pass == 0 ? Alignment::longitudinal : Alignment::transverse;
+  // The direction lies in the vector subspace of another irrep, so the vector components of this
+  // one, if it has any, are perpendicular to it.
+  return trans != 0 ? Alignment::transverse : Alignment::none;
+}
+
+// The table row of one block that has an alignment. total is the number of modes of the irrep.
+DirectionRow direction_row(int32_t l, Alignment alignment, bool divided, int32_t dim, int32_t trans, int32_t total) {
+  if (divided) {
+    // Both blocks of a divided irrep print the same total. One of its dim partners lies along the
+    // direction and the others across it: dim 3 with total 6 gives 2 and 4.
+    const int32_t along = total / dim;
+    if (alignment == Alignment::longitudinal) return {l, "longitudinal", along};
+    return {l, "transverse  ", total - along};
+  }
+  if (alignment == Alignment::transverse) return {l, "transverse  ", total};
+  // dim * trans is the dimension of the irrep's vector subspace. Above 1 it also holds vectors
+  // across the direction, which a single block does not separate.
+  return {l, dim * trans > 1 ? "both        " : "longitudinal", total};
+}
 
 // The second word of the k line is matched against every k-vector label of the run's lattice, and
 // the first match gives jdir. That k vector must have exactly one parameter and a zero constant
@@ -142,23 +181,50 @@
           constant(t.image.opd_vector_component(at++));
 }
 
+// The number of modes of an irrep. This is integer division: for example, dim 2 with 6 supercell
+// modes and nvec 2 gives 2 * 6 / 2 = 6 modes.
+int32_t total_modes(int32_t dim, const ModeRequest& req, const SupercellModes& sc) {
+  return dim * static_cast<int32_t>(sc.modes.size()) / req.nvec;
+}
+
+// A line that ends by naming the direction, then the direction's Cartesian unit vector.
+void write_direction(const VibrexRun& run, const Direction& dir, const char* opening) {
+  sgl::write_line(6, "(a,a2,a)",
+                  {opening, run.tables.little.kvec_label(dir.jdir, run.lattice).view(), " direction,"});
+  sgl::write_line(6, "(3f10.5)", {dir.zone[0], dir.zone[1], dir.zone[2]});
+}
+
+// The close of the report of a k line with a direction: the longitudinal and transverse modes of
+// every irrep that has them, or the statement that no irrep is longitudinal.
+void write_direction_summary(const VibrexRun& run, const Direction& dir, const std::vector<DirectionRow>& rows) {
+  sgl::write_line(6, "(a47)", {kAsterisks});
+  if (dir.pol.nlong == 0) {
+    write_direction(run, dir, "No irrep is longitudinal along the ");
+    return;
+  }
+  write_direction(run, dir, "Longitudinal and transverse modes for the ");
+  sgl::write_line(6, "(a)", {"irrep     alignment    modes"});
+  // integer_field keeps all digits of a count that is too wide for its column.
+  for (const DirectionRow& row : rows)
+    sgl::write_line(6, "(a8,2x,a12,a)",
+                    {run.tables.little.little_irrep_label(row.l).view(), row.alignment,
+                     sgl::integer_field(row.modes, 6)});
+}
+
 void write_block(const VibrexRun& run, int32_t m, int32_t l, int32_t irrep, int32_t dim, const ModeRequest& req,
-                 const SupercellModes& sc, bool longitudinal_line, const Direction& dir) {
+                 const SupercellModes& sc, Alignment alignment, const Direction& dir) {
   const Tables& t = run.tables;
   const ZoneCentreCounts& zc = zone_centre_counts();
   // Away from the zone centre, analyse_irreps clears these counts, so the translational and
   // activity lines appear only at zone-centre k vectors.
   const int32_t trans = zc.trans_mode_count[static_cast<std::size_t>(m - 1)];
   const int32_t raman = zc.raman_flag[static_cast<std::size_t>(m - 1)];
-  const int32_t modecount = static_cast<int32_t>(sc.modes.size());
   sgl::write_line(6, "(a47)", {kAsterisks});
   sgl::write_line(6, "(a6,a8,3x,a4)",
                   {"Irrep ", t.little.little_irrep_label(l).view(),
                    t.irrep.irrep_second_label(irrep == 0 ? kIrrepCount : irrep).view()});
   sgl::write_line(6, "(a12,i2)", {"Degeneracy: ", dim});
-  // This is integer division: for example, dim 2 with 6 supercell modes and nvec 2 gives 2 * 6 / 2
-  // = 6 modes.
-  const int32_t total = dim * modecount / req.nvec;
+  const int32_t total = total_modes(dim, req, sc);
   sgl::write_line(6, total_line_format(total), {"Total number of modes: ", total});
   if (trans != 0) {
     sgl::write_line(6, "(a14,i1,a20)", {"These include ", dim * trans, " translational modes"});
@@ -175,12 +241,8 @@
                     {static_cast<int32_t>(a + 1), run.atoms[static_cast<std::size_t>(atom.type - 1)].name,
                      atom.position[0], atom.position[1], atom.position[2]});
   }
-  if (longitudinal_line) {
-    sgl::write_line(
-        6, "(a33,a2,a11)",
-        {"Modes are longitudinal along the ", t.little.kvec_label(dir.jdir, run.lattice).view(), " direction,"});
-    sgl::write_line(6, "(3f10.5)", {dir.zone[0], dir.zone[1], dir.zone[2]});
-  }
+  if (alignment == Alignment::longitudinal) write_direction(run, dir, "Modes are longitudinal along the ");
+  if (alignment == Alignment::transverse) write_direction(run, dir, "Modes are transverse to the ");
   sgl::write_line(6, "(a15)", {"Symmetry modes:"});
   if (trans != 0)
     sgl::write_line(6, "(a22,i1,a20)", {"The following include ", trans * req.nvec, " translational modes"});
@@ -316,6 +378,9 @@
   } else {
     zc = ZoneCentreCounts{};
   }
+  // The rows of the closing table, one for every block with an alignment. They stay empty when the
+  // k line gives no direction.
+  std::vector<DirectionRow> rows;
   const int32_t nslot = t.little.little_irrep_count(kv.j, run.isg);
   if (nslot > kMaxSlots) sgl::bomb();
   for (int32_t m = 1; m <= nslot; ++m) {
@@ -334,7 +399,8 @@
     // A real longitudinal irrep of dimension 2 or more gets two blocks: pass 0 with the
     // longitudinal coefficients and pass 1 with a transverse direction. Every other irrep gets a
     // single block.
-    const int32_t passes = lflag && dim >= 2 && reality == 1 ? 2 : 1;
+    const bool divided = lflag && dim >= 2 && reality == 1;
+    const int32_t passes = divided ? 2 : 1;
     for (int32_t pass = 0; pass < passes; ++pass) {
       // Site test: some type's site irrep reaches the irrep.
       bool reached = false;
@@ -377,10 +443,15 @@
       build_supercell_modes(run, req, sc);
       refuse_unprintable_coordinates(sc.vectors, sc.atoms,
                                      ", irrep " + std::string(t.little.little_irrep_label(l).trimmed()) + on_line(kv.line));
-      // The longitudinal line is printed only on pass 0.
-      write_block(run, m, l, irrep, dim, req, sc, lflag && pass == 0, dir);
+      // A longitudinal irrep is headed as such only on pass 0; pass 1 is its transverse block.
+      const int32_t trans = zc.trans_mode_count[static_cast<std::size_t>(m - 1)];
+      const Alignment alignment = block_alignment(dir, pos, pass, trans);
+      write_block(run, m, l, irrep, dim, req, sc, alignment, dir);
+      if (alignment != Alignment::none)
+        rows.push_back(direction_row(l, alignment, divided, dim, trans, total_modes(dim, req, sc)));
     }
   }
+  if (dir.jdir != 0) write_direction_summary(run, dir, rows);
 }
 
 }  // namespace vibrex
